When two threads use the same HostScene, a Hold works only for the thread that takes it first. A Hold that the second thread takes meanwhile has no effect: it keeps nothing alive, and it stays ineffective after the first one ends. The second thread's calls also read the first thread's hold data without synchronisation. Each thread's outermost Hold should keep that thread's own current interface alive for as long as it exists, independently of other threads. Calls from a thread without a Hold should always take their own counted reference. A Hold must end on the thread that took it. Single-threaded behaviour stays as it is.

The component state is per thread, so the question "which interface is current" has a different answer on each thread. `Hold` caches one answer in the `HostScene`: `held_`, `holder_state_` and `holder_thread_`. `Forward` already allows for other threads when it picks the state, because it uses `*holder_state_` only if `holder_thread_` is the calling thread, and otherwise calls `Component()`. The rest of the hold logic does not make that distinction, and that is where it goes wrong.

The first fault is in the constructor. It treats any non-null `holder_state_` as proof that this `Hold` is nested and returns with `owner_` false. That is right on the holding thread, but a second thread's `Hold` is not nested in anything of its own. It records nothing, and since `owner_` never changes later, it remains without effect even after the first thread's `Hold` is gone. The header promises that a `Hold` keeps the component's current interface alive while it exists, and here it does not.

The second fault is in the comparison `current == held_.get()`. It runs on every thread, although the reference in `held_` is guaranteed only for as long as the holding thread's `Hold` lasts. If another thread's slot contains the same object, that thread calls it without a counted reference and relies on a `Hold` whose end it does not control. In addition, `holder_state_`, `holder_thread_` and `held_` are ordinary members which one thread writes while another reads them, and that is a data race in C++.

Take threads A and B, where A's slot contains object X and B's slot contains object Y, each with a count of 1 from its slot. A takes a `Hold`, so X goes to 2. B then takes a `Hold` on the same `HostScene`. Under the present lines Y stays at 1, and each call from B looks up `Component()`, finds that Y differs from X, and goes through `Scene()`, which raises Y to 2 for that call only. If B's slot is replaced between calls, Y drops to 0 and is destroyed while B's `Hold` still exists. Under the new lines B's `Hold` raises Y to 2, B's calls use Y directly, and replacing the slot leaves Y at 1 until the `Hold` ends.

For the second fault, suppose both slots contain X, A holds and B does not. Today B's call matches `held_` and takes no reference. With the new lines `held` stays null on B, because B has no hold of its own, so the call goes through `Scene()` and is counted.

The class layout is in the header, which I want to leave alone, and a `Hold` has only `scene_` and `owner_`, so it has no room for a reference of its own. The three members therefore continue to serve the first thread that holds. Any further thread puts its hold in a `SideHold` record on a list that belongs to that thread. Moving every hold to such a list would be more uniform, but it would leave the declared members without a purpose.

`holder_thread_` becomes the claim on the members. The constructor changes it from the empty id to the current id with a compare-and-exchange through `std::atomic_ref`, so two threads that start a hold at the same moment cannot both win. After that only the winner touches `held_` and `holder_state_`. The destructor clears both first and then stores the empty id with release order, which pairs with the acquire order of the next successful claim. This also means that the id can no longer be left behind when a hold ends, as the present destructor does.

In `Forward` a relaxed load of the id is enough. The only result that matters is whether the id equals the calling thread's own, and only that thread can have stored it. The usual import path therefore still costs one id comparison per call, as it does today. A mutex around these reads would also be correct, but an import makes millions of calls and would pay for the lock on each one. Threads without a hold additionally check the head of their own list, which is normally a null pointer.

I make the list a plain `thread_local` pointer with linked records, not a `std::vector`. The component state is documented to start empty when the library is unloaded and loaded again by the same thread, and a thread-local object with a destructor could probably complicate that unloading. A null pointer needs no destructor, and each record is deleted by the `Hold` that created it. The destructor unlinks the record before releasing its reference, so code that runs during the release finds a consistent list.

Nesting now has to be decided per thread. A `Hold` is nested if the current thread owns the members or already has a `SideHold` for this `HostScene`; otherwise it is an outermost one. The order in which the threads end their holds does not matter. If A ends first, B keeps its record, and the members are free for the next thread that takes a hold. An empty slot is still accepted when a hold starts: the recorded reference is null, and the null check on `current` sends the call to `Scene()`, which raises `ObjectNotSet`.

Two consequences are worth stating. A second thread's `Hold` allocates a record, so it can throw `std::bad_alloc`; the first thread's `Hold` still allocates nothing. Also, the destructor identifies its hold by the current thread, so a `Hold` has to end where it began. The present destructor would release from any thread, but `Hold` is meant for scoped use on the stack, so callers probably all satisfy this already. I say so in the comment there.

A test should use an interface that counts references and two threads that wait for each other. It should check that B's `Hold` raises the count of B's object by one while A holds, that the object survives replacement of B's slot, and that it is released when B's `Hold` ends, whether A ends before or after B. A second case should put one object in both slots and check that a call from a thread without a hold sees an extra reference during the call. A nested `Hold` on B should leave the count unchanged. For one thread, the counts with and without a hold should be those of today.

@@ -3,17 +3,47 @@
  * a missing interface into ObjectNotSet. The scene methods each pass a lambda to Forward, which
  * picks the component state, calls the interface and checks the returned status; handles and
  * values come back through locals captured by reference. Hold is scoped: the outermost Hold on a
- * HostScene records the component's current interface, its state and the thread, and Holds nested
- * inside it do nothing. While it lasts, Forward on that thread uses the cached state and calls the
- * held object without taking a new counted reference.
+ * HostScene in each thread records that thread's current interface and component state, and Holds
+ * nested inside it on the same thread do nothing. While it lasts, Forward on that thread uses the
+ * cached state and calls the held object without taking a new counted reference. The first thread to
+ * hold records this in the HostScene itself; a thread that starts to hold while another one does
+ * keeps its record in a list of its own.
  */
 #include "host/host_scene.h"
 
+#include <atomic>
+#include <memory>
+
 #include "shell/component_state.h"
 
 namespace imp_kzv {
 
 using tessavo::Handle;
+
+namespace {
+
+// Access to HostScene::holder_thread_, which threads without a hold read too. The thread named there
+// alone may touch held_ and holder_state_; the empty id means that they are free.
+using HolderThread = std::atomic_ref<std::thread::id>;
+
+// The hold of a thread that found the members of the HostScene taken by another thread.
+struct SideHold {
+    const HostScene* scene;
+    ComponentState* state;
+    tessavo::Ref<tessavo::IHostSceneInterface> held;
+    SideHold* next;
+};
+
+// The calling thread's side holds, at most one per HostScene; each is deleted by the Hold that made it.
+thread_local SideHold* side_holds = nullptr;
+
+const SideHold* FindSideHold(const HostScene& scene) {
+    const SideHold* hold = side_holds;
+    while (hold != nullptr && hold->scene != &scene) hold = hold->next;
+    return hold;
+}
+
+}  // namespace
 
 void CheckHostStatus(const tessavo::Status& status) {
     // The host's number, description and source pass through unchanged, not mapped to an Err.
@@ -32,38 +62,65 @@
 }
 
 HostScene::Hold::Hold(HostScene& scene) : scene_(scene) {
-    // A nested hold leaves owner_ false, so only the outermost one releases.
-    if (scene_.holder_state_ != nullptr) return;
+    const std::thread::id self = std::this_thread::get_id();
+    HolderThread holder(scene_.holder_thread_);
+    // A hold nested in one of the same thread leaves owner_ false, so only the outermost one releases.
+    if (holder.load(std::memory_order_relaxed) == self || FindSideHold(scene_) != nullptr) return;
     ComponentState& state = Component();
-    // held_ keeps its own reference, so the object lives on if state.host_scene is replaced during
-    // the hold.
-    scene_.held_ = state.host_scene;
-    scene_.holder_state_ = &state;
-    // Forward uses the cached state only on this thread; other threads look theirs up.
-    scene_.holder_thread_ = std::this_thread::get_id();
+    // Either record keeps its own reference, so the object lives on if state.host_scene is replaced
+    // during the hold.
+    std::thread::id expected;
+    if (holder.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        scene_.held_ = state.host_scene;
+        scene_.holder_state_ = &state;
+    } else {
+        side_holds = new SideHold{&scene_, &state, state.host_scene, side_holds};
+    }
     owner_ = true;
 }
 
 HostScene::Hold::~Hold() {
     if (!owner_) return;
-    // After this, holder_state_ is null and Forward looks the state up again; holder_thread_ is
-    // left as is but is not read while holder_state_ is null.
-    scene_.held_.reset();
-    scene_.holder_state_ = nullptr;
+    // The record is found by the current thread: a hold has to end on the thread that began it.
+    HolderThread holder(scene_.holder_thread_);
+    if (holder.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+        scene_.held_.reset();
+        scene_.holder_state_ = nullptr;
+        // Last, because another thread may take the members from here on.
+        holder.store(std::thread::id{}, std::memory_order_release);
+        return;
+    }
+    for (SideHold** link = &side_holds; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->scene != &scene_) continue;
+        // Unlinked before its reference is released.
+        const std::unique_ptr<SideHold> ended(*link);
+        *link = ended->next;
+        return;
+    }
 }
 
 template <class Call>
 void HostScene::Forward(Call&& call) {
-    // The holding thread's component state is known: no look-up of the thread's state per call.
-    ComponentState& state = holder_state_ != nullptr && holder_thread_ == std::this_thread::get_id()
-                                ? *holder_state_
-                                : Component();
+    // A holding thread's component state is known: no look-up of the thread's state per call. held
+    // stays null on a thread without a hold of its own, whatever other threads hold.
+    ComponentState* state = nullptr;
+    const tessavo::IHostSceneInterface* held = nullptr;
+    if (HolderThread(holder_thread_).load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+        state = holder_state_;
+        held = held_.get();
+    } else if (const SideHold* hold = FindSideHold(*this)) {
+        state = hold->state;
+        held = hold->held.get();
+    } else {
+        state = &Component();
+    }
     // The held object stays alive even if the component's slot is replaced during the call; any other
     // object gets a counted reference for the call, as without a hold.
-    tessavo::IHostSceneInterface* current = state.host_scene.get();
-    // Only when the slot still holds the same object as held_; a replaced or emptied slot falls
-    // through.
-    if (current != nullptr && current == held_.get()) {
+    tessavo::IHostSceneInterface* current = state->host_scene.get();
+    // Only when the slot still holds the same object as this thread's hold; a replaced or emptied slot
+    // falls through.
+    if (current != nullptr && current == held) {
         CheckHostStatus(call(*current));
         return;
     }
